When a page cannot be loaded, `FPDF_LoadPage` always leaves `FPDF_ERR_PAGE` as the last error, even if the real cause is that the caller's own read routine failed. When a page's size cannot be determined, `FPDF_GetPageSizeByIndex` leaves the last error as it was, so it may still describe an earlier call. Opening a document already separates the two causes. Page loading and the page size query should report `FPDF_ERR_FILE` when they fail and a read failed during that same call, and `FPDF_ERR_PAGE` when they fail otherwise. Successful calls must behave as they do now.

The access stream already has what is needed to tell a read failure from a damaged file. `struct access_stream` carries `read_failed`, and the comment above it says why: an open that fails on a read should be reported as a file error, not a format error. `FPDF_LoadCustomDocument` uses it that way in its `fz_catch` block, where it looks at the stream's state first and picks `FPDF_ERR_FILE` before it considers encryption or format. After the open, these page calls make no use of the flag.

`FPDF_LoadPage` ends with `tpe_set_error(page ? FPDF_ERR_SUCCESS : FPDF_ERR_PAGE)`. Whatever made the load fail, the caller learns only that the page is bad. A document on a removed drive or a dropped network share therefore looks the same as one with a broken page. Those two situations call for different responses: the first is worth another try once the file is back, while the second is not.

`FPDF_GetPageSizeByIndex` tells even less. It fills `width` and `height` when `page_box` answers true and otherwise returns the false result without touching the last error. A caller that then asks `FPDF_GetLastError` gets the code of some earlier call. Both the page renderer and the action code in the program test this function's result, so they have a natural point at which to ask for a reason.

Reading `read_failed` at the end of a page call is not enough, because the flag is sticky. It belongs to the stream and the stream lives as long as the document, so one failed read would colour every later failure. If a load fails on a read and the next call asks for a page that does not exist, the second failure would be blamed on the file too. The flag has to be cleared when a page call starts, so that the answer covers that call alone.

Clearing alone has a flaw of its own. The library's lock is re-entrant so that a caller's read routine may call back into the library, which means one page call can run inside another on the same document. If the inner call cleared the flag and left it cleared, the outer call would forget a read that had already failed. So I use a begin and end pair: `access_watch_begin` clears the flag and returns its old value, and `access_watch_end` answers whether a read failed since and puts the old value back. The memory budget in this library is declared with the same begin and restore shape, so the pattern is familiar here.

The alternative is to inspect the caught exception, as the open does for encryption messages. I reject it for reads because MuPDF can treat a read error as the end of the data, or an unreadable object as null, and then fail later with an unrelated message. The stream's own flag survives that. Comparing message text would also tie the page calls to the wording of an exception, when the stream already records the fact directly.

In `FPDF_LoadPage` the watch begins next to the other locals, before the `fz_try`, and ends after the `fz_catch` block, so an exception cannot skip the restore. The saved value is never modified between the two points, so it needs no `fz_var`. One distinction matters: the page may load and the `calloc` for the handle may still fail. That is not a file problem even if some read failed along the way, so `FPDF_ERR_FILE` is chosen only when `loaded` is null. The out-of-memory case keeps `FPDF_ERR_PAGE`.

In `FPDF_GetPageSizeByIndex` the watch wraps the single call to `page_box`, which returns its verdict as a plain value. On failure the function now sets an error in every case, not only after a failed read. If it set only `FPDF_ERR_FILE` and kept silent otherwise, a stale file error could be read after an ordinary refusal, which is the confusion I want to remove. On success I leave the last error alone, as today, because a caller may ask for sizes before it looks at the result of something else.

A read may also fail without making the call fail, for example if MuPDF gets by without the object it wanted. I keep such calls successful: `FPDF_LoadPage` still returns the page with `FPDF_ERR_SUCCESS`, and the size query still returns its numbers. Turning them into failures would take away pages that can be shown today, and that is a separate decision. The new code only explains failures that already happen.

Take a document that opened normally and whose read routine then starts answering zero. If loading page index 2 needs bytes that are not held and fails, the present lines set `FPDF_ERR_PAGE`, which is 6. With the watch, the failed read is seen, `loaded` is null, and the error is `FPDF_ERR_FILE`, which is 2. Now take a size query for index -1 straight after a successful open. It presumably fails in `page_box` before anything is read; today the last error stays 0 from the open, and afterwards it is 6.

The open should share the same reading of the flag, so I give it a small `access_read_failed` helper in place of its own cast of `stm->state`. It must keep the null test, because the stream may not exist yet when the exception comes. Its order of checks and its codes do not change. The comment on `struct access_stream` speaks only of an open, so it has to mention page calls as well.

A test should use an access block whose routine can be switched to fail after the open. It should check that a load failing on a read gives `FPDF_ERR_FILE`, that an index past the end on the same document then gives `FPDF_ERR_PAGE`, and the same pair for the size query. It should also check that a successful size query leaves the last error untouched. The document has to be larger than one block, since otherwise the bytes may still be held and no read takes place. MuPDF may also remember an object it could not read, so a repeated load could fail without a new read; I would not pin a code for that case.

@@ -9,7 +9,8 @@
 
 /* A MuPDF stream over FPDF_FILEACCESS: reads whole blocks of up to 64 KiB
  * through the caller's routine and remembers whether a read failed, so that
- * an open failing on it is reported as a file error, not a format error. */
+ * an open failing on it is reported as a file error, not a format error, and
+ * a page call failing on it as a file error, not a page error. */
 struct access_stream {
     FPDF_FILEACCESS* access;
     int read_failed;
@@ -62,6 +63,36 @@
 }
 
 static void access_drop(fz_context* ctx, void* state) { fz_free(ctx, state); }
+
+/* Whether a read failed since the stream was made, or since the watch that
+ * is running now began. The flag is asked, not the exception: MuPDF may take
+ * a failed read for the end of the data and fail later over something else. */
+static int access_read_failed(const fz_stream* stm)
+{
+    const struct access_stream* st = stm->state;
+    return st->read_failed;
+}
+
+/* Watches the reads of one call on an open document: begin forgets the
+ * failures of earlier calls and answers what end needs to restore them. A
+ * read routine may call back into the library, so watches can nest: the
+ * inner one leaves the outer one's finding as it was. Lock held. */
+static int access_watch_begin(fz_stream* stm)
+{
+    struct access_stream* st = stm->state;
+    const int saved = st->read_failed;
+    st->read_failed = 0;
+    return saved;
+}
+
+/* Whether a read failed since the watch began. */
+static int access_watch_end(fz_stream* stm, int saved)
+{
+    struct access_stream* st = stm->state;
+    const int failed = access_read_failed(stm);
+    st->read_failed = saved;
+    return failed;
+}
 
 /* Bounds of the page-tree walk, as the reader has them. */
 #define MAX_PAGES 5000000
@@ -280,8 +311,7 @@
     }
     fz_catch(ctx)
     {
-        const struct access_stream* state = stm ? stm->state : NULL;
-        if (state && state->read_failed)
+        if (stm && access_read_failed(stm))
             error = FPDF_ERR_FILE;
         else if (message_mentions_encryption(fz_caught_message(ctx)))
             error = FPDF_ERR_SECURITY;
@@ -392,6 +422,8 @@
     return ok;
 }
 
+/* A size that cannot be had sets the last error: FPDF_ERR_FILE when a read
+ * failed on the way, else FPDF_ERR_PAGE. One that can leaves it alone. */
 int FPDF_GetPageSizeByIndex(FPDF_DOCUMENT document, int page_index, double* width,
                             double* height)
 {
@@ -399,10 +431,14 @@
         return 0;
     tpe_lock();
     fz_rect box;
+    const int watch = access_watch_begin(document->stream);
     const int ok = page_box(tpe_ctx(), document, page_index, &box);
+    const int read_failed = access_watch_end(document->stream, watch);
     if (ok) {
         *width = (double)box.x1 - box.x0;
         *height = (double)box.y1 - box.y0;
+    } else {
+        tpe_set_error(read_failed ? FPDF_ERR_FILE : FPDF_ERR_PAGE);
     }
     tpe_unlock();
     return ok;
@@ -418,6 +454,7 @@
     fz_page* volatile loaded = NULL;
     pdf_obj* volatile walked = NULL;
     fz_rect bounds = fz_empty_rect;
+    const int watch = access_watch_begin(document->stream);
     fz_var(loaded);
     fz_var(walked);
     fz_try(ctx)
@@ -441,6 +478,11 @@
         fz_drop_page(ctx, loaded);
         loaded = NULL;
     }
+    /* Only a load that failed is put down to the file: a page that loaded in
+     * spite of a failed read is a page, and one that loaded but finds no
+     * memory for its handle is no file error. */
+    const int read_failed = access_watch_end(document->stream, watch);
+    const unsigned long failure = !loaded && read_failed ? FPDF_ERR_FILE : FPDF_ERR_PAGE;
     if (loaded) {
         page = calloc(1, sizeof *page);
         if (page) {
@@ -454,7 +496,7 @@
             fz_drop_page(ctx, loaded);
         }
     }
-    tpe_set_error(page ? FPDF_ERR_SUCCESS : FPDF_ERR_PAGE);
+    tpe_set_error(page ? FPDF_ERR_SUCCESS : failure);
     tpe_unlock();
     return page;
 }
